The input script tests never check Platform_InputScriptPending, which tells whether the playing script still has undelivered events. If it reported a wrong answer, every test here would still pass, yet a run that relies on it would stop too early or never stop.

Please pin its answer during frame-by-frame play, for a run that stops early, after a jump over frames, for events taken without a backend, and for empty and loaded files. Also cover a script that is replaced or cleared, including by the sink in the middle of a frame. Existing checks must stay.

These tests pin what a script delivers and in which order, but not whether the program knows that something is left. Platform_InputScriptPending is declared as telling whether the playing script still has events that were not delivered, and no test here calls it. An implementation that always returned true, or that compared against the wrong position, would pass all of them.

That gap matters because the natural use of such a question is to decide when a scripted run is over. A false answer that comes too early cuts the run short and loses its last events, while a true answer that stays forever keeps the run going. Neither failure changes the sink's log for the frames that are played, so the existing log comparisons cannot catch it.

The cheapest place to observe the answer is the Play helper, since it already steps through the frames one by one and calls Platform_BeginFrameInput(f) for each. I want Played to carry the numbers of the frames after which events were still to come. The question has to be asked directly after the call for the frame, because that is when that frame's events have just been handed out.

I considered storing one flag per frame, but a list of frame numbers is easier to read in an expectation and in a failure message. A mismatch then names the frame that is wrong instead of a position in a row of booleans. It also lets two runs be compared with one EXPECT_EQ, in the same way as the log and the answers.

The delivery test gives the first worked example. Its expected log has the markers "frame 3" and "frame 4" with nothing after them, then "frame 5" with the last events, then "frame 6". Today the test compares only the log and the answers, so those quiet frames say nothing about pending events. With the new field, a run of 6 frames must give 1, 2, 3 and 4, because the frame 5 events are outstanding until the call for frame 5.

Frames 3 and 4 are the interesting part of that list. An implementation that mistook "nothing delivered in this frame" for "nothing left" would drop them and give only 1 and 2. Frame 6 checks the opposite direction: once the last event is out, the answer has to stay false.

The same test is a good home for a run that stops early. Playing only 4 frames should give the first fifteen log entries, up to the "frame 4" marker, the single answer "Yes", and again 1, 2, 3 and 4 as pending frames. Placing this run before the repeated full run is deliberate. The repeat then also shows that events abandoned by a shorter run do not leak into the next one, and that the script starts from its beginning again.

The test that takes events directly with InputScript_NextDue deserves its own checks, because it uses no sink at all. Before the loop for frame 3 the script still holds three events, so the answer must be true. After the loop has brought the total to six, it must be false. I infer that the player keeps one position which serves both the backends and this question, and these two checks hold it to that.

The catch-up test jumps from frame 3 to frame 10 while a frame 4 event is waiting. Before the jump, that event makes the answer true. Afterwards the focus change has arrived, so the answer must be false, even though frame 4 itself was never passed to Platform_BeginFrameInput. An answer based on an exact match of frame numbers would go wrong here.

Replacing a script needs a separate test, because Play always clears its script before it returns. My example uses a first script with a key press at frame 0 and a wheel event at frame 4, and a second one with a close request at frame 6. After frames 1 to 3 the wheel event is still pending. Setting the second script drops it, so frame 5 delivers nothing while the close request keeps the answer true, and frame 6 makes it false. The log must then be "down 65", "up 65", "close", with no "wheel -1" in it. The same test can finish by setting the first script once more and clearing it, after which nothing may be pending and a later frame must add nothing to the log.

The harder case is a change from inside a delivery. The declaration of InputScript_NextDue says that the sink may load or clear a script while the backend delivers its copy, so this is supported behaviour and worth pinning. I plan a small sink derived from RecordingSink that acts when it hears a wheel event: it sets the events it was given, or clears the script when it was given none. Deriving from the existing sink keeps the log format the same, and a wheel event is convenient because it produces exactly one call.

For that case I use a script that presses a, turns the wheel and presses b in frame 1, and then closes in frame 2. When the sink clears the script, the log must stop at "wheel 1", nothing may be pending, and input must be unscripted. When it sets a script with a right click in frame 2 instead, the log also stops at "wheel 1" for frame 1, but the answer is true until frame 2 adds "mdown 2" and "mup 2". I keep the replacement's events in a later frame on purpose: whether events of a new script that are already due should arrive within the same call is a separate question, and I do not want to fix an answer to it by accident.

The loading test needs the distinction between a script that is active and a script that has something left. An empty file switches input to scripted mode, which the test already checks, but it has no events, so nothing may be pending. Writing a file with one close request at frame 2 and loading it must then turn the answer to true before any frame has been played. I make no claim about what is pending after a failed load that follows a successful one, because the present checks do not settle it.

Two practical points remain. The new tests point the platform at sinks that live on the stack, so they must detach the sink and clear the script before they end, and the assertions that can leave a test early must come before the sink is attached. Beyond that nothing else has to change: the functions come from headers that the tests already include, and the existing expectations keep their values.

@@ -36,11 +36,12 @@
 close
 )";
 
-// What one run delivered: the sink's log with a marker per frame, and the answers still queued
-// after the last frame.
+// What one run delivered: the sink's log with a marker per frame, the answers still queued after
+// the last frame, and the frames after which the script still had events to come.
 struct Played {
     std::vector<std::string> log;
     std::vector<std::string> answers;
+    std::vector<int> pendingFrames;
 };
 
 // Plays the script frame by frame (1 to frames) and records what each frame delivered.
@@ -54,6 +55,7 @@
     for (int f = 1; f <= frames; ++f) {
         sink.log.push_back("frame " + std::to_string(f));
         Platform_BeginFrameInput(f);
+        if (Platform_InputScriptPending()) out.pendingFrames.push_back(f);
     }
     std::string a;
     while (Platform_TakeAnswer(a)) out.answers.push_back(a);
@@ -146,10 +148,19 @@
         "down 32",   "up 32",      "mdown 2", "focus 0", "close",   "frame 6"};
     EXPECT_EQ(run.log, want);
     EXPECT_EQ(run.answers, (std::vector<std::string>{"Yes", ""}));
-    // The same script gives the same run again.
+    // Frame 5 holds the last events, so the quiet frames 3 and 4 still have something to wait for.
+    EXPECT_EQ(run.pendingFrames, (std::vector<int>{1, 2, 3, 4}));
+    // A run that stops early gets the same start, up to the "frame 4" marker, and leaves the
+    // events of frame 5 pending.
+    Played part = Play(events, 4);
+    EXPECT_EQ(part.log, std::vector<std::string>(want.begin(), want.begin() + 15));
+    EXPECT_EQ(part.answers, (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(part.pendingFrames, (std::vector<int>{1, 2, 3, 4}));
+    // The same script gives the same run again, also after one that was cut short.
     Played again = Play(events, 6);
     EXPECT_EQ(again.log, run.log);
     EXPECT_EQ(again.answers, run.answers);
+    EXPECT_EQ(again.pendingFrames, run.pendingFrames);
 }
 
 // What a backend without a window sees: the player alone hands out each frame's events in file order
@@ -177,9 +188,11 @@
     EXPECT_TRUE(InputScript_Focused());
     // A scripted joystick does not exist until an event that names it has been taken.
     EXPECT_EQ(InputScript_Joystick(2), nullptr);
+    EXPECT_TRUE(Platform_InputScriptPending());
     while (InputScript_NextDue(3, ev)) taken.push_back(ev.kind);
-    // Frame 3's three events bring the total taken to six.
+    // Frame 3's three events bring the total taken to six, and none is left.
     EXPECT_EQ(taken.size(), 6u);
+    EXPECT_FALSE(Platform_InputScriptPending());
     EXPECT_FALSE(InputScript_KeyHeld(16));
     EXPECT_FALSE(InputScript_Focused());
     ASSERT_NE(InputScript_Joystick(2), nullptr);
@@ -217,7 +230,9 @@
     EXPECT_FALSE(Platform_KeyIsDown(1));
     // Jumping from frame 3 to 10 still delivers frame 4's focus gained; skipped frames lose
     // nothing.
+    EXPECT_TRUE(Platform_InputScriptPending());
     Platform_BeginFrameInput(10);
+    EXPECT_FALSE(Platform_InputScriptPending());
     EXPECT_TRUE(Platform_WindowIsActive());
     // Key down enter also types character 13, while key press a gives only a down and an up.
     const std::vector<std::string> want = {"focus 0", "down 13", "char 13", "down 65",
@@ -226,6 +241,87 @@
     Platform_BeginFrameInput(11); // nothing left; nothing repeats
     EXPECT_EQ(sink.log, want);
     StopVideo();
+}
+
+// Only the active script counts: setting another one or clearing it drops what was still to come.
+TEST(InputScript, PendingFollowsTheActiveScript) {
+    std::vector<InputScriptEvent> first, second;
+    std::string error;
+    ASSERT_TRUE(Platform_InputScriptParse("frame 0\nkey press a\nframe 4\nwheel down\n", first, error)) << error;
+    ASSERT_TRUE(Platform_InputScriptParse("frame 6\nclose\n", second, error)) << error;
+    Platform_InputScriptClear();
+    EXPECT_FALSE(Platform_InputScriptPending());
+    RecordingSink sink;
+    Platform_SetInputSink(&sink);
+    Platform_InputScriptSet(first);
+    EXPECT_TRUE(Platform_InputScriptPending());
+    for (int frame : {1, 2, 3}) {
+        Platform_BeginFrameInput(frame);
+        EXPECT_TRUE(Platform_InputScriptPending()) << "frame " << frame;
+    }
+    // The first script's wheel event is dropped here, so frame 5 delivers nothing.
+    Platform_InputScriptSet(second);
+    Platform_BeginFrameInput(5);
+    EXPECT_TRUE(Platform_InputScriptPending());
+    Platform_BeginFrameInput(6);
+    EXPECT_FALSE(Platform_InputScriptPending());
+    const std::vector<std::string> want = {"down 65", "up 65", "close"};
+    EXPECT_EQ(sink.log, want);
+    // Set again, the first script has all its events to come; cleared, it has none.
+    Platform_InputScriptSet(first);
+    EXPECT_TRUE(Platform_InputScriptPending());
+    Platform_InputScriptClear();
+    EXPECT_FALSE(Platform_InputScriptPending());
+    Platform_BeginFrameInput(10);
+    EXPECT_EQ(sink.log, want);
+    Platform_SetInputSink(nullptr);
+}
+
+// Changes the script from inside a wheel event: sets the events in next, or clears the script when
+// next is empty.
+class SwitchingSink : public RecordingSink {
+  public:
+    std::vector<InputScriptEvent> next;
+    void OnWheel(int32_t direction) override {
+        RecordingSink::OnWheel(direction);
+        if (next.empty())
+            Platform_InputScriptClear();
+        else
+            Platform_InputScriptSet(next);
+    }
+};
+
+// What the old script still had, in the same frame or a later one, is neither delivered nor pending.
+TEST(InputScript, TheSinkMayChangeTheScriptInTheMiddleOfAFrame) {
+    std::vector<InputScriptEvent> events, next;
+    std::string error;
+    ASSERT_TRUE(Platform_InputScriptParse("frame 1\nkey press a\nwheel up\nkey press b\nframe 2\nclose\n",
+                                          events, error))
+        << error;
+    ASSERT_TRUE(Platform_InputScriptParse("frame 2\nmouse click right\n", next, error)) << error;
+    const std::vector<std::string> untilWheel = {"down 65", "up 65", "wheel 1"};
+
+    SwitchingSink clearing;
+    Platform_SetInputSink(&clearing);
+    Platform_InputScriptSet(events);
+    Platform_BeginFrameInput(1);
+    EXPECT_FALSE(Platform_InputScripted());
+    EXPECT_FALSE(Platform_InputScriptPending());
+    Platform_BeginFrameInput(2);
+    EXPECT_EQ(clearing.log, untilWheel);
+
+    SwitchingSink replacing;
+    replacing.next = next;
+    Platform_SetInputSink(&replacing);
+    Platform_InputScriptSet(events);
+    Platform_BeginFrameInput(1);
+    EXPECT_EQ(replacing.log, untilWheel);
+    EXPECT_TRUE(Platform_InputScriptPending());
+    Platform_BeginFrameInput(2);
+    EXPECT_EQ(replacing.log, (std::vector<std::string>{"down 65", "up 65", "wheel 1", "mdown 2", "mup 2"}));
+    EXPECT_FALSE(Platform_InputScriptPending());
+    Platform_SetInputSink(nullptr);
+    Platform_InputScriptClear();
 }
 
 TEST(InputScript, DialogsTakeScriptedAnswersInOrder) {
@@ -366,6 +462,11 @@
     // scripted mode.
     EXPECT_TRUE(Platform_InputScriptLoad(path, error)) << error;
     EXPECT_TRUE(Platform_InputScripted());
+    EXPECT_FALSE(Platform_InputScriptPending());
+    // A loaded file with an event has it pending before any frame is played.
+    { std::ofstream(path) << "frame 2\nclose\n"; }
+    EXPECT_TRUE(Platform_InputScriptLoad(path, error)) << error;
+    EXPECT_TRUE(Platform_InputScriptPending());
     std::remove(path.c_str());
     // A file that cannot be read fails with its path and no line number.
     EXPECT_FALSE(Platform_InputScriptLoad(path + ".missing", error));
